The request tests mostly follow one request at a time, so they would miss a cancel that ends too few requests or too many. Cover several pending requests on one handle, a pending request on another handle, a call that another thread is blocked in, and requests left pending beside an alerted wait or a driver fault. Check too that a request completed from a DPC gives its byte count to a caller that waits for it separately, that a timer request can be waited for that way, and that a sent-before-cancel mark affects just the request it was made for. Existing checks stay.

The host promises more about pending requests than these tests pin down. Its interface says that `kh_cancel` cancels every pending request of the handle and alerts the threads running its requests, that a call without a `pending` argument can be ended from another thread, and that the mark set by `kh_sent_at` holds for one thread's next request on one handle. The cancel test waits on a single request, cancels it and looks at that one result. A host that cancelled just the newest request, or the requests of all handles, could probably pass it.

Some existing checks are also weaker than they look. In the DPC test, `n` is already 4 from the call that waited, and the caller-held request then writes into the same variable without any check afterwards. Suppose `kh_request_wait` left the count untouched: today `n` stays 4 and nobody looks. With `n` set to 0 first and compared with 4 after both branches, that fault gives 0 and fails. When the DPC completes the request before the dispatch returns, `kh_ioctl` fills `n` itself, so one comparison after the `if` serves both outcomes.

The timer request has only the form where the call waits. I add the form where the caller holds the request, and it must tolerate the same race as the DPC one, because a 1 ms timer may expire before the dispatch returns. I therefore wait only when the answer is `STATUS_PENDING` and then compare the final status with `STATUS_SUCCESS`. I do not measure how long it took, since a lower or upper bound on a 1 ms timer would make the test depend on clock granularity and machine load.

The check that a pending request goes on uses a wait of 0 ms, which tests a poll but not a wait that really runs out. Going through 0 and 10 ms covers both, and each must answer `STATUS_TIMEOUT` because only a cancel completes this kind of request. The driver's `cancels` count should still be 0 at that point, which shows that running out of time does not itself trigger the cancel routine.

For the main gap I put three requests on `ktest000` and one on `ktest001`. After `kh_cancel(f)`, all three must end with `STATUS_CANCELLED` and the count must be 3, while the request on the other handle must still answer `STATUS_TIMEOUT`. If the host ended only one of the three, an infinite wait on the others would hang rather than fail neatly. I accept that, because the existing test already waits with `INFINITE` after a cancel, and any shorter limit would be an arbitrary number.

The same test cancels again when nothing is pending on `f`. The count has to stay at 3, and a write on the handle has to succeed. That pins down that completed requests are not cancelled a second time and that the handle remains usable. I also compare `kh_cancel_count(g)` before and after the cancel of `f`, since the count belongs to the handle. I compare it with its own earlier value rather than with a literal.

A call with a null `pending` argument blocks until its request completes, so ending it needs a second thread. `std::async` with `std::launch::async` already serves the alert test in this way. The difficulty is knowing when the request has become pending, because the wait hook belongs to the alertable wait and not to this control code. The driver's statistics have a `pended` count for requests left pending with a cancel routine, so I poll that until it differs from its value before the call. A fixed sleep would be simpler, but it would either waste time or cancel too early on a slow machine.

The poll has a limit of 30 seconds, the same figure the alert test uses for its hook. If the count never moves, an `EXPECT_NE` reports it and the test still goes on to cancel or close. An `ASSERT` there would return from the test while the future is alive, and the future's destructor would then block on a call that nobody ends. The loop runs once with `kh_cancel` and once with `kh_close`. Reopening the device afterwards and reading a `cancels` count of 2 shows that both calls ended through the cancel routine.

In the alert test, the waiting request is the only thing outstanding on its handle when the cancel comes. I leave a second request pending on the same handle before the waiting thread starts. In the cancel case one `kh_cancel` must now give `STATUS_ALERTED` to the waiting thread and `STATUS_CANCELLED` to the pending request. In the close case I free the pending request just before `kh_close`. The interface does not clearly say that a request may be waited on after its handle is gone, so I avoid relying on that.

The mark from `kh_sent_at` needs two more checks. It is meant for this thread's next request only, so after a marked request answers `STATUS_CANCELLED`, the next unmarked one must stay pending. A mark set on a different thread must not affect this thread either, which a short-lived `std::thread` shows. If the mark outlived its request or were stored per handle, the 0 ms wait would probably report `STATUS_CANCELLED` instead of `STATUS_TIMEOUT`.

The existing case with a mark on `g` has a blind spot. It asserts that the request on `f` answers `STATUS_PENDING`, then frees it at once. Since `kh_ioctl` returns `STATUS_PENDING` as soon as the driver leaves a request pending, a request whose cancel routine ran straight away might well give the same answer. A 0 ms wait before the free settles it: `STATUS_TIMEOUT` means the request really is untouched by the other handle's mark.

For driver faults, the question is whether a fault stays with the request that raised it. I leave one cancellable request pending before the raised statuses and the faulting DPCs. After them it must still answer `STATUS_TIMEOUT`, and then `STATUS_CANCELLED` once cancelled. The write that proves the driver mutex was given back stays, and it now also runs after a cancel on that handle.

Several of these cases start the same kind of request, so a small `pend` function in the anonymous namespace keeps them readable. It expects `STATUS_PENDING` and returns the request, and each caller asserts that the pointer is not null before using it. I leave the existing direct `kh_ioctl` assertions as they are, because rewriting them would gain nothing in coverage. `<chrono>` becomes a direct include, since the deadline uses the clock and the alert test already uses `std::chrono::seconds`.

What remains to be confirmed is how the driver counts `pended`. If it is a running total or the number currently pending, the comparison with the earlier value works either way. The expected statuses otherwise come from the host's stated contract and from the driver's description of its control codes. None of the checks needs a new hook, a new control code or any change outside the tests.

@@ -1,5 +1,7 @@
 // Requests: buffers, pending requests completed from a DPC or a timer,
-// cancel routines, alerts of running requests, driver faults.
+// cancel routines, several requests pending at once, alerts of running
+// requests, driver faults.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -50,6 +52,7 @@
     // Left to the caller.
     kh_request *r = nullptr;
     out = 0;
+    n = 0;
     NTSTATUS s = kh_ioctl(f, IOCTL_KTEST_PEND_DPC, nullptr, 0, &out, sizeof out, &n, &r);
     if (s == STATUS_PENDING) {
         ASSERT_NE(r, nullptr);
@@ -59,8 +62,17 @@
         EXPECT_EQ(s, STATUS_SUCCESS);  // the DPC was quicker than the dispatch's return
     }
     EXPECT_EQ(out, 0x600Du);
+    EXPECT_EQ(n, 4u);  // from the wait or from the call, whichever ended it
     ULONG ms = 1;
     EXPECT_EQ(kh_ioctl(f, IOCTL_KTEST_PEND_TIMER, &ms, sizeof ms, nullptr, 0, &n, nullptr), STATUS_SUCCESS);
+    r = nullptr;
+    s = kh_ioctl(f, IOCTL_KTEST_PEND_TIMER, &ms, sizeof ms, nullptr, 0, &n, &r);
+    if (s == STATUS_PENDING) {
+        ASSERT_NE(r, nullptr);
+        s = kh_request_wait(r, INFINITE, &n);
+        kh_request_free(r);
+    }
+    EXPECT_EQ(s, STATUS_SUCCESS);
     kh_close(f);
 }
 
@@ -69,7 +81,8 @@
     kh_request *r = nullptr;
     ULONG_PTR n = 0;
     ASSERT_EQ(kh_ioctl(f, IOCTL_KTEST_PEND_CANCEL, nullptr, 0, nullptr, 0, &n, &r), STATUS_PENDING);
-    EXPECT_EQ(kh_request_wait(r, 0, &n), STATUS_TIMEOUT);  // it goes on
+    for (ULONG ms : {0u, 10u}) EXPECT_EQ(kh_request_wait(r, ms, &n), STATUS_TIMEOUT) << ms;  // it goes on
+    EXPECT_EQ(stats(f).cancels, 0u);
     kh_cancel(f);
     EXPECT_EQ(kh_request_wait(r, INFINITE, &n), STATUS_CANCELLED);
     kh_request_free(r);
@@ -86,7 +99,70 @@
 namespace {
 std::promise<void> *waiting;
 void on_wait() { waiting->set_value(); }
+
+// Leaves a request with a cancel routine pending; null when it did not.
+kh_request *pend(kh_file *f) {
+    kh_request *r = nullptr;
+    ULONG_PTR n = 0;
+    EXPECT_EQ(kh_ioctl(f, IOCTL_KTEST_PEND_CANCEL, nullptr, 0, nullptr, 0, &n, &r), STATUS_PENDING);
+    return r;
+}
 }  // namespace
+
+TEST_F(KTest, CancelEndsEachPendingRequestOfItsHandleAndNoneOfAnother) {
+    kh_file *f = open();
+    kh_file *g = open("ktest001");
+    ULONG_PTR n = 0;
+    kh_request *requests[3] = {};
+    for (kh_request *&r : requests) {
+        r = pend(f);
+        ASSERT_NE(r, nullptr);
+    }
+    kh_request *other = pend(g);
+    ASSERT_NE(other, nullptr);
+    const uint64_t count = kh_cancel_count(g);
+    kh_cancel(f);
+    for (kh_request *r : requests) {
+        EXPECT_EQ(kh_request_wait(r, INFINITE, &n), STATUS_CANCELLED);
+        kh_request_free(r);
+    }
+    EXPECT_EQ(stats(f).cancels, 3u);
+    EXPECT_EQ(kh_request_wait(other, 0, &n), STATUS_TIMEOUT);
+    EXPECT_EQ(kh_cancel_count(g), count);
+    // With nothing pending no cancel routine runs, and the handle serves on.
+    kh_cancel(f);
+    EXPECT_EQ(stats(f).cancels, 3u);
+    EXPECT_EQ(kh_write(f, "x", 1, &n, nullptr), STATUS_SUCCESS);
+    kh_cancel(g);
+    EXPECT_EQ(kh_request_wait(other, INFINITE, &n), STATUS_CANCELLED);
+    kh_request_free(other);
+    kh_close(g);
+    kh_close(f);
+}
+
+TEST_F(KTest, CancelOrCloseEndsACallWaitingForItsPendingRequest) {
+    for (bool close : {false, true}) {
+        kh_file *f = open();
+        const unsigned int pended = stats(f).pended;
+        auto result = std::async(std::launch::async, [&] { return ioctl_ulong(f, IOCTL_KTEST_PEND_CANCEL, 0); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (stats(f).pended == pended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(stats(f).pended, pended);
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        if (close) {
+            kh_close(f);
+            EXPECT_EQ(result.get(), STATUS_CANCELLED);
+        } else {
+            kh_cancel(f);
+            EXPECT_EQ(result.get(), STATUS_CANCELLED);
+            kh_close(f);
+        }
+    }
+    kh_file *g = open();
+    EXPECT_EQ(stats(g).cancels, 2u);  // both ended through the cancel routine
+    kh_close(g);
+}
 
 TEST_F(KTest, CancelAlertsARequestWaitingAlertablyAndOthersRunMeanwhile) {
     struct Case {
@@ -95,6 +171,8 @@
     } cases[] = {{600000, false}, {0xFFFFFFFFu, false}, {600000, true}};
     for (const Case &c : cases) {
         kh_file *f = open();
+        kh_request *r = pend(f);  // beside the waiting one
+        ASSERT_NE(r, nullptr);
         std::promise<void> p;
         waiting = &p;
         ktest_set_wait_hook(on_wait);
@@ -104,10 +182,13 @@
         ULONG_PTR n;
         EXPECT_EQ(kh_write(f, "x", 1, &n, nullptr), STATUS_SUCCESS);
         if (c.close) {
+            kh_request_free(r);
             kh_close(f);
             EXPECT_EQ(result.get(), STATUS_ALERTED);
         } else {
             kh_cancel(f);
+            EXPECT_EQ(kh_request_wait(r, INFINITE, &n), STATUS_CANCELLED);
+            kh_request_free(r);
             EXPECT_EQ(result.get(), STATUS_ALERTED);
             kh_close(f);
         }
@@ -130,6 +211,17 @@
         kh_sent_at(f, before);
         EXPECT_EQ(ioctl_ulong(f, c.code, c.arg), c.answer) << c.code;
     }
+    // A mark is spent on the request it cancels, and one made on another thread stays there.
+    kh_sent_at(f, before);
+    EXPECT_EQ(ioctl_ulong(f, IOCTL_KTEST_PEND_CANCEL, 0), STATUS_CANCELLED);
+    for (bool elsewhere : {false, true}) {
+        if (elsewhere) std::thread([&] { kh_sent_at(f, before); }).join();
+        kh_request *unmarked = pend(f);
+        ASSERT_NE(unmarked, nullptr);
+        ULONG_PTR moved = 0;
+        EXPECT_EQ(kh_request_wait(unmarked, 0, &moved), STATUS_TIMEOUT) << elsewhere;
+        kh_request_free(unmarked);
+    }
     // A mark at the current count, or for another request's handle, changes nothing.
     kh_request *r = nullptr;
     ULONG_PTR n = 0;
@@ -140,6 +232,7 @@
     kh_file *g = open("ktest001");
     kh_sent_at(g, 0);
     ASSERT_EQ(kh_ioctl(f, IOCTL_KTEST_PEND_CANCEL, nullptr, 0, nullptr, 0, &n, &r), STATUS_PENDING);
+    EXPECT_EQ(kh_request_wait(r, 0, &n), STATUS_TIMEOUT);
     kh_request_free(r);
     kh_close(g);
     kh_close(f);
@@ -153,11 +246,18 @@
     } cases[] = {{STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES},
                  {STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED},
                  {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}};  // a fault never succeeds
+    kh_request *r = pend(f);
+    ASSERT_NE(r, nullptr);
     for (const Case &c : cases) EXPECT_EQ(ioctl_ulong(f, IOCTL_KTEST_RAISE, static_cast<ULONG>(c.raised)), c.answer);
     // Faulting DPCs: the DPC thread goes on with the next one.
     for (ULONG kind : {0u, 1u}) EXPECT_EQ(ioctl_ulong(f, IOCTL_KTEST_DPC_FAULT, kind), STATUS_SUCCESS);
+    // The request pending since before the faults goes on, and can be cancelled.
+    ULONG_PTR n;
+    EXPECT_EQ(kh_request_wait(r, 0, &n), STATUS_TIMEOUT);
+    kh_cancel(f);
+    EXPECT_EQ(kh_request_wait(r, INFINITE, &n), STATUS_CANCELLED);
+    kh_request_free(r);
     // The driver mutex was given back.
-    ULONG_PTR n;
     EXPECT_EQ(kh_write(f, "x", 1, &n, nullptr), STATUS_SUCCESS);
     kh_close(f);
     char path[4096];
